The wallet sheet does more work than a change calls for while it is open. Each wallet or account notice sets the balance text again, restyles and redraws the cover note and hands the load button a complete new set of options, even when the balance, the note and the verified state are what they were. The balance card also fills and strokes its rounded outline on every paint, including one that only touches its plain middle. Notices and paints should cost only what really changed, with the sheet looking and behaving exactly as it does today.

Two paths in this sheet that run repeatedly are update(), which both watchWallet and watchAccount call, and the card's on_draw, which GTK calls for every repaint that touches the card. Everything else near them runs once, when the sheet is built, except the note icon's painter, which draws just the mark, and leaveFor(), which runs on a press. So if the open sheet wastes work, it wastes it in these two functions.

update() treats every call as if it were the first. It sets the text of balance_, computes the cover note, sets the text of noteText_, applies a freshly built text style to it, queues a redraw of noteIcon_, shows noteRow_, and passes load_ a whole PrimaryButton::Options with a new std::function. None of these steps asks whether its input differs from last time. An account notice therefore pays for the balance and the note, and a wallet notice pays for the button.

Take a verified account with a balance of 1250 cents, a plan that this balance does not cover, and a notice that leaves both as they are. Under the present lines balance_ receives "$12.50" again, the note gets the same text and the same warning style, the icon is redrawn, and the button receives the same label, handler and enabled flag. Setting a label's text or style can lead to a new layout, and setOptions probably measures and repaints its face too. None of that changes a pixel.

Under the new lines the same notice formats "$12.50", finds that the label already shows it, and leaves the label alone. The new note has the same covers value as the old one, so neither the style nor the icon is touched. load_->isEnabled() is true and verified_ is true, so the button keeps its options. What remains is one formatted price, one computed note and a few comparisons.

If a top-up then brings the balance to 2500 cents and that covers the plan, each comparison fails where it should. The balance label changes to "$25.00", the note's text is set if it differs, and covers goes from false to true, so the online colour is applied and the icon is redrawn as the check mark. The button still needs nothing, because the address was verified before and after.

The obvious structure would be two functions, one per watch, but update() is declared in the class and I want to leave the class definition alone. Comparing against what the widgets and note_ already hold needs no new member. It also covers a case the split would miss, namely a wallet notice in which the balance itself stays the same.

For the labels I compare with the text that the label shows, through a small helper local to this file. The comparison uses raw() on both sides, because Glib::ustring's own operators collate by locale and I want plain byte equality. A freshly built balance label is empty, so the first update() always sets it, either to a price or to "…".

I could skip the note entirely when the balance text is unchanged, since plan_ and term_ do not change between calls to update(). I prefer to keep calling walletCoverNote every time. It is probably a small calculation, and skipping it would make the note's correctness depend on how the price happens to be formatted. The costly part is the styling and drawing, and that is guarded by covers alone, because the colour and the mark depend on nothing else.

The style has to be applied when a note appears as well as when covers flips, so the condition also holds when there was no note_ before. The previous note must be read before it is overwritten, which is why the new value goes into a local first. The row's visibility becomes a single set_visible call. GTK ignores that call when the state already matches, so it can stay unconditional. The same goes for the banner, which keeps its call as it stands; the banner may also manage its own visibility, so I do not want to skip that call.

For the button, isEnabled() is the right thing to compare with verified_, because it requires both the enabled flag and a handler. The handler captures only this and reads opener_ when it is pressed, so an older copy does exactly what a new one would. An unverified account now never reaches setOptions at the start, so the constructor has to state the disabled state explicitly with enabled set to false. Today the button is built without a handler and so already reports itself as disabled. The first verified update supplies the handler and enables it, as now.

The card's on_draw is the other half. It builds a rounded rectangle, fills it with the path preserved, and strokes the border on every call. The card has no window of its own, so a repaint of a label inside it goes through the card as well, with the clip probably reduced to that label. In that area the card is nothing but surface1, and all the work on the curves and the border falls outside the clip.

The new code asks cairo for the clip extents and compares them with the card's area inset by the corner radius of 16 on each side. For a card 300 wide and 100 high, that area runs from 16 to 284 across and from 16 to 84 down. A repaint of a 15 pixel icon at 18, 60 has extents up to 33, 75, so a single cairo_paint in the surface colour is enough. A repaint of the whole card has extents from 0 to 300 and takes the full outlined path, with the same half-pixel inset, width and order of fill and stroke as before.

An inset of 16 is more cautious than the geometry needs, but it is easy to check: the border covers the outermost pixel, and a rectangle that keeps a full radius away from each side cannot touch a corner. Because the whole clip lies under the filled shape, painting it gives the same pixels as filling the path, even if the surface colour were translucent. An empty clip reports zeros and takes the outlined path, which then draws nothing. Extents are in the card's own coordinates, so a scaled or shifted sheet needs no special case. Caching a rendered card is the alternative, but it would have to be dropped on every change of size, scale or palette, and that is too much for one rounded box.

Existing expectations on balanceText() such as "$12.50", "$25.00" and "$24.99" should hold unchanged, because the text still follows the balance on every notice. A test worth having moves the balance across the plan's price in both directions and checks coverNote() each time, then goes from unverified to verified and back and checks isEnabled() on loadButton(). For the card, rendering it once whole and once with a clip in its middle, then comparing the pixels inside that clip, would pin down that both paint paths agree.

@@ -30,6 +30,16 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// Sets the label's text unless the label shows it already, since setting it again may have the label
+// laid out and drawn anew. Compares the bytes: Glib's own comparison goes by the locale's collation.
+void setTextIfChanged(Gtk::Label& label, const Glib::ustring& text) {
+  if (label.get_text().raw() != text.raw()) label.set_text(text);
+}
+
+}  // namespace
+
 // The balance's card: the first surface with a thin border, read from the palette at every paint.
 class WalletSheet::Card : public Gtk::EventBox {
  public:
@@ -38,18 +48,44 @@
   Card() { set_visible_window(false); }
 
  protected:
-  // The outline sits half a pixel in, so the one-pixel border covers whole pixels: on a card 300
-  // wide its side lines are centred at 0.5 and 299.5. The fill keeps the path for the stroke, and
-  // the base class draws last so the labels land on top of the surface.
+  // Without a window of its own the card is also asked to paint when only a label inside it is
+  // redrawn. The middle of the card is one plain colour, so the outline is built only for a paint
+  // that comes near the border. The base class draws last so the labels land on top of the surface.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) override {
     cairo_t* cr = canvas->cobj();
-    roundedRectangle(cr, 0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1, 16);
+    if (clipIsInside(cr)) {
+      setSourceColor(cr, AppColors::surface1());
+      cairo_paint(cr);
+    } else {
+      paintOutlined(cr);
+    }
+    return Gtk::EventBox::on_draw(canvas);
+  }
+
+ private:
+  static constexpr double kRadius = 16;
+
+  // Whether all that is to be painted keeps a corner's radius away from every side, and so touches
+  // neither the border nor a rounded corner. On a card 300 wide that is from 16 to 284 across.
+  bool clipIsInside(cairo_t* cr) const {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left >= kRadius && top >= kRadius && right <= get_allocated_width() - kRadius &&
+           bottom <= get_allocated_height() - kRadius;
+  }
+
+  // The outline sits half a pixel in, so the one-pixel border covers whole pixels: on a card 300
+  // wide its side lines are centred at 0.5 and 299.5. The fill keeps the path for the stroke.
+  void paintOutlined(cairo_t* cr) const {
+    roundedRectangle(cr, 0.5, 0.5, get_allocated_width() - 1, get_allocated_height() - 1, kRadius);
     setSourceColor(cr, AppColors::surface1());
     cairo_fill_preserve(cr);
     setSourceColor(cr, AppColors::border());
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    return Gtk::EventBox::on_draw(canvas);
   }
 };
 
@@ -130,7 +166,10 @@
   status_ = std::make_unique<CheckoutStatusLine>(10);
   pack_start(*status_, false, false);
 
-  load_ = std::make_unique<PrimaryButton>(PrimaryButton::Options{.label = "Load wallet", .expand = true});
+  // Starts disabled and without a handler; update() hands it both once the account is known to be
+  // verified, and leaves it alone until then.
+  load_ = std::make_unique<PrimaryButton>(
+      PrimaryButton::Options{.label = "Load wallet", .expand = true, .enabled = false});
   load_->set_margin_top(16);
   pack_start(*load_, false, false);
   banner_ = std::make_unique<VerifyEmailBanner>("add money");
@@ -162,7 +201,8 @@
 
   show_all_children();
   // update() copes with a watch that is not there yet, so a change arriving between these two
-  // lines does no harm. The call after them fills in the first values.
+  // lines does no harm. The call after them fills in the first values: the balance's label is still
+  // empty then and there is no note, so whatever there is to show counts as changed.
   walletWatch_.emplace(watchWallet(*this, [this] { update(); }));
   accountWatch_.emplace(watchAccount(*this, [this] { update(); }));
   update();
@@ -175,37 +215,49 @@
 std::string WalletSheet::balanceText() const { return balance_.get_text(); }
 
 void WalletSheet::update() {
+  // Runs at every notice of either watch, and a notice seldom changes all that is shown. So each part
+  // is compared with what the sheet shows already, and only a part that differs is set again.
+  //
   // A missing watch or value counts as an unread balance and shows "…". A balance of zero is still
   // a value: the test is on the optional, so it is shown as a price.
   const WalletShown* wallet = walletWatch_ ? walletWatch_->value() : nullptr;
   const AccountShown* account = accountWatch_ ? accountWatch_->value() : nullptr;
   const std::optional<std::int64_t> balance = wallet ? wallet->balanceCents : std::nullopt;
-  balance_.set_text(balance ? Fmt::priceCents(*balance) : "…");
+  setTextIfChanged(balance_, balance ? Fmt::priceCents(*balance) : "…");
   // Worked out again at each change, since a top-up can turn a balance that falls short of the
-  // plan into one that covers it. With no note the row is hidden and takes no room.
-  note_ = models::walletCoverNote(balance, plan_, term_);
-  if (note_) {
-    noteText_.set_text(note_->text);
+  // plan into one that covers it.
+  std::optional<models::WalletCoverNote> note = models::walletCoverNote(balance, plan_, term_);
+  // The colour and the mark hang on `covers` alone, so a note that only words it differently keeps
+  // them. A note that comes where there was none always gets them.
+  const bool markChanged = note && (!note_ || note_->covers != note->covers);
+  // The icon's painter reads note_, so it is in place before the redraw is queued.
+  note_ = std::move(note);
+  if (note_) setTextIfChanged(noteText_, note_->text);
+  if (markChanged) {
     applyTextStyle(noteText_, AppText::bodyFace(600, 13, 18).withColor(note_->covers ? AppColors::online()
                                                                                         : AppColors::warning()));
     noteIcon_->queue_draw();
-    noteRow_.show();
-  } else {
-    noteRow_.hide();
-  }
+  }
+  // With no note the row is hidden and takes no room.
+  noteRow_.set_visible(note_.has_value());
   // An account that is not read yet counts as unverified: the banner shows and the load button
   // stays disabled until the account says otherwise.
   verified_ = account && account->emailVerified;
   banner_->set_visible(!verified_);
-  // The options go in as a whole set, so the label, the handler and expand are repeated; a field
-  // left out here would carry its default.
-  load_->setOptions({.label = "Load wallet",
-                     .onPressed =
-                         [this] {
-                           leaveFor([](Gtk::Widget& from) { Pages::run(ActionKey::showTopUpSheet, {.from = &from}); });
-                         },
-                     .expand = true,
-                     .enabled = verified_});
+  // Nothing but the verified state changes about the button, and its handler holds only the sheet, so
+  // the options it has stay good until that state turns.
+  if (load_->isEnabled() != verified_) {
+    // The options go in as a whole set, so the label, the handler and expand are repeated; a field
+    // left out here would carry its default.
+    load_->setOptions(
+        {.label = "Load wallet",
+         .onPressed =
+             [this] {
+               leaveFor([](Gtk::Widget& from) { Pages::run(ActionKey::showTopUpSheet, {.from = &from}); });
+             },
+         .expand = true,
+         .enabled = verified_});
+  }
 }
 
 void WalletSheet::leaveFor(std::function<void(Gtk::Widget& opener)> step) {
